Several registry mapping tests can pass while the behaviour they describe is broken. The car release test never confirms that the packs were loaded, accepts the two release calls working on each other's managers, and ignores popup car 111's release. The mapping table skips monster types 100, 101 and 1000 and popup car 99, and a mistyped manager name in it crashes the run. A repeated or prefix request for a missing name is barely checked, and so is a monster pack queued twice. Make these cases fail clearly when the behaviour is wrong, and keep the existing expectations.

The weakness here is in the tests and not in the registry. Several checks hold in the correct state, but they also hold in states that are plainly wrong. A mapping test is only worth keeping if a wrong mapping makes it fail, so I go through each loose check and ask which broken behaviour it would let through.

The car release test is the clearest case. It loads both managers, calls `unloadCarTexture` and `unloadCarPopupTexture` for 105, 111 and 112, and then expects `getTextureAtlas` to be null for "car06" and "car12" on `mAssetCarMgr` and for "car06" on `mAssetPopupCarMgr`. A null atlas after the release does not prove a release, because an atlas that never arrived is null as well. If the popup manager loaded nothing at all, both of its checks would still pass.

The same loop hides a second fault. Each id is released on both managers before anything is checked. Suppose `unloadCarTexture(105)` removed "car06" from the popup manager and `unloadCarPopupTexture(105)` removed it from the car manager. After the loop both atlases are gone, exactly as when the calls work properly, so the test passes with the two mappings crossed. The popup manager's "car12" is not checked either, so a popup release that did nothing for 111 would also go unnoticed.

To close this I first record what both managers hold after loading: "car06", "car12" and "car13" on the car manager, and "car06" and "car12" on the popup manager. The popup list has no "car13" because popup cars stop at 111. That keeps the present null check on "car13" and states it together with the packs that must be there.

Then I release in a crossed order: car 105, popup 111, car 111, popup 105. I compare both managers after each call. With the swapped mapping from above, the first call already fails, because the car manager still lists "car06" and the popup manager has lost it. With correct code the car manager lists "car12" and "car13" after that call, and the popup manager is unchanged. Releasing all of one manager first would be shorter, but by the time the popup calls ran, "car06" and "car12" would be gone from the car manager, and a popup call that also reached there would leave no trace.

Car 112 comes last, on both managers. It has no release mapping, so "car13" has to stay on the car manager, and the popup manager has to stay empty. This keeps the present `EXPECT_NE` on "car13". No frames run between a release and its check, so the test still shows that the release takes effect at once.

Comparing lists of names suits this better than a row of single null checks. A small helper that returns which of the three packs a manager holds makes each step two lines, and a failure prints the whole state instead of one pointer. It asks `getTextureAtlas`, the same call the present checks use, so the meaning of "held" does not change.

The mapping table has gaps at the lower edges of its ranges. For monsters it goes from 11 to 120 and from 121 to 1001. A rule that began the first boss range at 100, or the second at 1000, would satisfy all of those rows. Popup cars start at 100 with no row for 99, although the ordinary cars have one. The catalogue documents monster types 2 to 10, 101 to 120 and 1001 to 1020, and popup cars 100 to 111, so 100, 1000 and popup 99 must queue nothing.

I also add type 101 with "boss101" on `mAssetMonMgr`, so that the first boss range has a row on each side of its lower edge. The pack name is safe to expect, because the monster list test already loads an atlas called "boss101". As an example, if type 100 wrongly queued a pack, no present row would notice, while the new row would find one queued asset on a manager where it expects none.

The target lookup in the parameterised test has a different problem. It starts with a null `m`, searches `managers()` for `c.manager` and then calls `load(*m)`. If a row says "mAssetMonsterMgr" by mistake, nothing matches and the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. I move the search into a helper that returns null when there is no match, and assert on its result before loading. The same typo then fails that one row with a message that quotes the wrong name, and the remaining rows still run. The early return for a null pack stays in front of the lookup, so the empty manager name in those rows still never reaches it.

The monster list test counts three queued assets and then checks that the "enemy5" and "boss101" atlases exist. Type 5 is queued twice, and a non-null atlas cannot tell one copy from two. I let the test release "enemy5" once and expect both the atlas and its stand-in layer to be gone, while the layer of "boss101" is still found. If a second copy survived under the same name, the release would leave something behind. I also check that the queue is empty after the load, since `numQueuedAssets` is documented to count only packs that no load has taken. I considered comparing the number of sub-images instead, but that would depend on how many the stand-in atlas for "enemy5" contains, which I would have to check first.

The missing-name test checks width 0 and null pixel data for `missing`, but only a non-null pointer for `again` and for `frames[0]`. The second prefix request throws its result away. A manager that answered correctly once and then returned some real picture for the same name would pass. The class promises an empty image for a name it lacks and one empty frame for a prefix without matches, so all four answers can be held to the same standard. One helper does that, and it takes a short label so that a failure says which request went wrong. The second prefix request also has to return exactly one frame, and the log count after it stays as it is.

The helper's null check is fatal only inside the helper, so the test continues after it. That is harmless, because the helper is the one place that dereferences those images. The frame vectors are indexed in the test body, so their size checks remain `ASSERT_EQ` there.

None of this needs a change in the registry. The new expectations rest on documented ranges, on pack names the tests already use, and on what the managers promise for release and for missing names. The helpers use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. What the tests pin down afterwards is which manager each release touches, where the ranges begin, and that an empty image is really empty on every request the test makes.

@@ -1,5 +1,8 @@
 // The registry's mapping operations queue the right pack on the right manager, or nothing.
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AssetResource/AssetPackCatalogue.h"
 #include "RegistryFixture.h"
@@ -18,6 +21,31 @@
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.op << "(" << c.arg << ")"; }
+
+// The manager whose registry field has that name, or null when there is none.
+AssetPackManager* managerNamed(const std::string& name) {
+  for (auto& [field, m] : managers())
+    if (field == name) return m;
+  return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The car packs of the unload test whose atlas `m` holds at this moment, in car order.
+Names carsHeld(const AssetPackManager& m) {
+  Names held;
+  for (const char* name : {"car06", "car12", "car13"})
+    if (m.getTextureAtlas(name) != nullptr) held.emplace_back(name);
+  return held;
+}
+
+// Checks for the image a manager gives for a name it lacks: width 0 and no pixel data. `request`
+// tells the failing request from the others.
+void expectEmptyImage(const std::shared_ptr<engine::Texture>& image, const char* request) {
+  ASSERT_NE(image, nullptr) << request;
+  EXPECT_EQ(image->width(), 0) << request;
+  EXPECT_EQ(image->data(), nullptr) << request;
+}
 
 // Registry is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -36,9 +64,9 @@
   // With nothing queued there is no manager to load, and the null name must not reach the lookup
   // below.
   if (c.pack == nullptr) return;
-  AssetPackManager* m = nullptr;
-  for (auto& [name, mgr] : managers())
-    if (name == c.manager) m = mgr;
+  AssetPackManager* m = managerNamed(c.manager);
+  // A name that no manager has is a mistake in the table and fails its own row only.
+  ASSERT_NE(m, nullptr) << "no manager named " << c.manager;
   load(*m);
   const AssetPack* pack = AssetPackCatalogue::byName(c.pack);
   ASSERT_NE(pack, nullptr);
@@ -73,11 +101,14 @@
         MappingCase{"background", bg, 22, "", nullptr}, MappingCase{"monster", mon, 1, "", nullptr},
         MappingCase{"monster", mon, 2, "mAssetMonMgr", "enemy2"},
         MappingCase{"monster", mon, 10, "mAssetMonMgr", "enemy10"}, MappingCase{"monster", mon, 11, "", nullptr},
+        MappingCase{"monster", mon, 100, "", nullptr}, MappingCase{"monster", mon, 101, "mAssetMonMgr", "boss101"},
         MappingCase{"monster", mon, 120, "mAssetMonMgr", "boss120"}, MappingCase{"monster", mon, 121, "", nullptr},
-        MappingCase{"monster", mon, 1001, "mAssetMonMgr", "boss1001"}, MappingCase{"monster", mon, 1021, "", nullptr},
-        MappingCase{"car", car, 99, "", nullptr}, MappingCase{"car", car, 100, "mAssetCarMgr", "car01"},
-        MappingCase{"car", car, 112, "mAssetCarMgr", "car13"}, MappingCase{"car", car, 114, "mAssetCarMgr", "car15"},
-        MappingCase{"car", car, 115, "", nullptr}, MappingCase{"popupCar", popup, 100, "mAssetPopupCarMgr", "car01"},
+        MappingCase{"monster", mon, 1000, "", nullptr}, MappingCase{"monster", mon, 1001, "mAssetMonMgr", "boss1001"},
+        MappingCase{"monster", mon, 1021, "", nullptr}, MappingCase{"car", car, 99, "", nullptr},
+        MappingCase{"car", car, 100, "mAssetCarMgr", "car01"}, MappingCase{"car", car, 112, "mAssetCarMgr", "car13"},
+        MappingCase{"car", car, 114, "mAssetCarMgr", "car15"}, MappingCase{"car", car, 115, "", nullptr},
+        MappingCase{"popupCar", popup, 99, "", nullptr},
+        MappingCase{"popupCar", popup, 100, "mAssetPopupCarMgr", "car01"},
         MappingCase{"popupCar", popup, 111, "mAssetPopupCarMgr", "car12"},
         MappingCase{"popupCar", popup, 112, "", nullptr}, MappingCase{"popupCar", popup, 114, "", nullptr},
         MappingCase{"stageMap", map, -1, "", nullptr}, MappingCase{"stageMap", map, 0, "mAssetStageMap", "stagemap1"},
@@ -96,6 +127,13 @@
   load(*Assets::mAssetMonMgr);
   EXPECT_NE(Assets::mAssetMonMgr->getTextureAtlas("enemy5"), nullptr);
   EXPECT_NE(Assets::mAssetMonMgr->getTextureAtlas("boss101"), nullptr);
+  EXPECT_EQ(Assets::mAssetMonMgr->numQueuedAssets(), 0u);
+  // One release is enough for the pack that was queued twice: no second copy stays behind, and the
+  // other pack is untouched.
+  Assets::mAssetMonMgr->removeTextureAtlas("enemy5");
+  EXPECT_EQ(Assets::mAssetMonMgr->getTextureAtlas("enemy5"), nullptr);
+  EXPECT_FALSE(Assets::mAssetMonMgr->hasTexture(packLayer("enemy5")));
+  EXPECT_TRUE(Assets::mAssetMonMgr->hasTexture(packLayer("boss101")));
 }
 
 // Car numbers are 99 above the number in the pack name, so 105 is car06, 111 is car12 and 112 is
@@ -108,18 +146,29 @@
   }
   load(*Assets::mAssetCarMgr);
   load(*Assets::mAssetPopupCarMgr);
-  for (int32_t id : {105, 111, 112}) {
-    Assets::unloadCarTexture(id);
-    Assets::unloadCarPopupTexture(id);
-  }
-  EXPECT_EQ(Assets::mAssetCarMgr->getTextureAtlas("car06"), nullptr);
-  EXPECT_EQ(Assets::mAssetCarMgr->getTextureAtlas("car12"), nullptr);
-  EXPECT_EQ(Assets::mAssetPopupCarMgr->getTextureAtlas("car06"), nullptr);
+  // The packs must be there first, or one that never loaded would pass for a released one. Popup
+  // cars stop at 111, so number 112 was never queued on the popup manager.
+  EXPECT_EQ(carsHeld(*Assets::mAssetCarMgr), (Names{"car06", "car12", "car13"}));
+  EXPECT_EQ(carsHeld(*Assets::mAssetPopupCarMgr), (Names{"car06", "car12"}));
+  // The two managers release their cars in opposite order, so a call that reaches the wrong manager
+  // finds the pack still there and shows.
+  Assets::unloadCarTexture(105);
+  EXPECT_EQ(carsHeld(*Assets::mAssetCarMgr), (Names{"car12", "car13"}));
+  EXPECT_EQ(carsHeld(*Assets::mAssetPopupCarMgr), (Names{"car06", "car12"}));
+  Assets::unloadCarPopupTexture(111);
+  EXPECT_EQ(carsHeld(*Assets::mAssetCarMgr), (Names{"car12", "car13"}));
+  EXPECT_EQ(carsHeld(*Assets::mAssetPopupCarMgr), (Names{"car06"}));
+  Assets::unloadCarTexture(111);
+  EXPECT_EQ(carsHeld(*Assets::mAssetCarMgr), (Names{"car13"}));
+  EXPECT_EQ(carsHeld(*Assets::mAssetPopupCarMgr), (Names{"car06"}));
+  Assets::unloadCarPopupTexture(105);
+  EXPECT_EQ(carsHeld(*Assets::mAssetCarMgr), (Names{"car13"}));
+  EXPECT_EQ(carsHeld(*Assets::mAssetPopupCarMgr), Names{});
   // Car 112 has no release mapping: its pack stays until the manager is emptied.
-  EXPECT_NE(Assets::mAssetCarMgr->getTextureAtlas("car13"), nullptr);
-  // Null for another reason than the two cars above: popup cars stop at 111, so number 112 was
-  // never queued on this manager.
-  EXPECT_EQ(Assets::mAssetPopupCarMgr->getTextureAtlas("car13"), nullptr);
+  Assets::unloadCarTexture(112);
+  Assets::unloadCarPopupTexture(112);
+  EXPECT_EQ(carsHeld(*Assets::mAssetCarMgr), (Names{"car13"}));
+  EXPECT_EQ(carsHeld(*Assets::mAssetPopupCarMgr), Names{});
 }
 
 // A missing name yields a usable object of width 0 with no pixel data, not null, so callers can go
@@ -129,17 +178,17 @@
   load(*Assets::mAssetCarMgr);
   const auto missing = Assets::mAssetCarMgr->getTexture("manager-missing-name");
   const auto again = Assets::mAssetCarMgr->getTexture("manager-missing-name");
-  ASSERT_NE(missing, nullptr);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(missing->width(), 0);
-  EXPECT_EQ(missing->data(), nullptr);
+  expectEmptyImage(missing, "first request by name");
+  expectEmptyImage(again, "second request by name");
   EXPECT_EQ(logged("missing texture manager-missing-name"), 1u);
   const auto frames = Assets::mAssetCarMgr->getTextures("manager-missing-prefix");
   // A prefix that matches nothing still gives one frame, so code that takes the first element
   // finds one.
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_NE(frames[0], nullptr);
-  Assets::mAssetCarMgr->getTextures("manager-missing-prefix");
+  expectEmptyImage(frames[0], "first request by prefix");
+  const auto framesAgain = Assets::mAssetCarMgr->getTextures("manager-missing-prefix");
+  ASSERT_EQ(framesAgain.size(), 1u);
+  expectEmptyImage(framesAgain[0], "second request by prefix");
   EXPECT_EQ(logged("missing texture manager-missing-prefix"), 1u);
   // A name the pack holds comes with its pixels and no line.
   EXPECT_NE(Assets::mAssetCarMgr->getTexture(packLayer("car01"))->data(), nullptr);
